isoTime is meant to turn epoch seconds into ISO 8601 UTC text, but it only does so reliably for years written with four digits. Earlier years can lose their leading zeros, later ones get no sign, and a value too large for the calendar conversion still produces a date. Years outside 0000 to 9999 should use the signed expanded form, and unconvertible values should give empty text. Current timestamps must stay as they are.

isoTime hands the whole timestamp to std::strftime with "%Y-%m-%dT%H:%M:%SZ" and ignores what gmtime_r returns. That works for present-day times, but the function accepts any std::int64_t. The weak part is %Y: its padding and sign depend on the C library, and glibc simply writes as many digits as the year has. ISO 8601 wants at least four digits, and a year beyond 9999 needs an explicit sign and an agreed number of digits, otherwise a reader cannot tell where the year ends.

Two inputs show this. With glibc, -62135596800 is the first second of year 1 and currently gives "1-01-01T00:00:00Z"; it should give "0001-01-01T00:00:00Z". The value 253402300800 is the first second of year 10000 and currently gives "10000-01-01T00:00:00Z"; it should give "+010000-01-01T00:00:00Z". The ignored return value is a separate problem. For INT64_MAX the year does not fit the int in std::tm, so gmtime_r returns null. The date members then probably keep the zeros from parts{}, and the text starts with "1900-01-00", which is not a real day. With the check in place, that input gives an empty string.

I format the year myself and leave the other fields to std::strftime, because month, day and time are always two digits and already come out right. A small static helper, isoYear, picks "%04lld" for 0 to 9999 and "%+07lld" otherwise. The width of 7 includes the sign, so the year has at least six digits. I could use glibc's padding modifiers inside the strftime format instead, but they are an extension, and they would not choose between the plain and the signed form. Writing my own calendar arithmetic would cover the full 64-bit range, but it is a lot of code for dates this server hardly needs.

The year is tm_year plus 1900, and tm_year can sit close to the top of int, so I widen it to std::int64_t before adding. Year 0 stays in the plain form as "0000", while the year before it becomes "-000001". Years with more than six digits simply grow past the width, and the 32-byte buffer still holds any year that comes from an int. The remaining text is 16 characters plus the terminator, so 24 bytes are enough for it. The helper needs std::snprintf, hence <cstdio>.

The logger and the session command both pass nowSeconds(), so they keep getting the same text, and neither should meet the empty result with a sane clock. A test should pin 0 to "1970-01-01T00:00:00Z", both sides of the 9999 boundary (253402300799 and 253402300800), the year 1 value above, a negative year, and INT64_MAX giving empty text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 
 namespace zelserverd {
@@ -93,15 +94,32 @@
     return negative ? -value : value;
 }
 
+// Year field of an ISO 8601 timestamp. Years 0 to 9999 take four digits, so 1 gives "0001". Other
+// years take the expanded form, a sign and at least six digits, so 10000 gives "+010000".
+static std::string isoYear(std::int64_t year)
+{
+    char buffer[32];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(year));
+    else
+        std::snprintf(buffer, sizeof buffer, "%+07lld", static_cast<long long>(year));
+    return buffer;
+}
+
 std::string isoTime(std::int64_t epochSeconds)
 {
     std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm parts{};
-    // gmtime_r formats in UTC, so 0 gives "1970-01-01T00:00:00Z".
-    gmtime_r(&t, &parts);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return buffer;
+    // gmtime_r converts to UTC, so 0 gives "1970-01-01T00:00:00Z". It fails when the year does not
+    // fit in tm_year, and the result is then empty.
+    if (!gmtime_r(&t, &parts))
+        return {};
+    // The year is formatted apart because the padding and sign of %Y vary between C libraries.
+    // Widening comes first, since tm_year + 1900 could overflow an int.
+    std::int64_t year = static_cast<std::int64_t>(parts.tm_year) + 1900;
+    char rest[24];
+    std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &parts);
+    return isoYear(year) + rest;
 }
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
